When `addSleep` or `addDarkWake` fails partway, the rows it has already written stay in the history. A dark wake can leave an `events` row whose UUID has no `sessions` row, and a sleep can stop before its `sleepSessions` row. Any later check on that database then reads a half-written record that the tests never asked for. A failed call should leave none of its own rows behind, while earlier rows stay and the caller still gets the original database error. This must also work when the test already has a transaction open.

A dark wake is stored in two steps. `addDarkWake` first calls `addEvent`, which puts a row of type `kTypeDarkWake` with the new UUID into `events`. It then builds a `session` row and passes it to `AddRow` for the `sessions` table. Nothing joins the two writes, so with no transaction open, SQLite commits the first one before the second one starts.

`addSleep` has the same shape with more steps. It writes the start row, then the wake row if `details.wakeRow` is set, then a `sessions` row, and last the `sleepSessions` row. An exception from any insert after the first leaves the function with the earlier rows already stored. The caller never receives the UUID either, so it has no easy way to find those rows and remove them.

This matters because one of the two constructors writes into a database that the caller brings. A fixture with its own file starts from the current schema, so a missing table is unlikely there. A caller's database may have an older schema or may be damaged on purpose, and a sleep tracker test does put a dark wake into a database it calls `crashed`. If a test catches the exception and goes on, it works with an event that points to a session that does not exist.

Take a caller's database that has an `events` table with 5 rows but no `sessions` table, and call `addDarkWake` with the reason "EC.LidOpen" and the log lines 3 and 4. Today `addEvent` succeeds, `AddRow` on `sessions` raises a `DatabaseException` with error number 1, and `events` is left with 6 rows. With the two writes grouped, the same exception reaches the caller and `events` is back at 5 rows.

A sleep with default details shows the larger case. Suppose `events` and `sessions` exist and are empty, and only `sleepSessions` is missing. Today the call fails at its last insert and leaves two rows in `events`, because `wakeRow` defaults to true, and one row in `sessions`. Afterwards both tables are empty again, and the exception is still the one about `sleepSessions`.

The obvious tool is `BeginTransaction` with `CommitTransaction` and `RollbackTransaction`, but it does not fit here. SQLite refuses a `BEGIN` while a transaction is open, and a caller may well have one open. The benchmark's history generator adds many sleeps and dark wakes, so it probably wraps them in a transaction for speed, although I still have to check that. Calls that work today inside such a transaction must keep working.

A savepoint avoids that problem. With no transaction open, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. Inside a caller's transaction it only nests: `RELEASE` hands the rows over to the outer transaction, and `ROLLBACK TO` undoes the rows of this call while earlier rows of the caller stay. `ExecuteSQL` accepts these statements as plain text without bound values, so the database class needs nothing new.

I also considered deleting the rows by UUID in a `catch` block. That fails for a sleep, because the wake row carries no UUID, so its rowid would have to be remembered separately. It would also mean running further writes on a connection that has just refused one. Writing the `events` row last would only change which half is left behind.

I put the savepoint into a small class, `RowGroup`, in the anonymous namespace. Its constructor opens the savepoint, `keep` releases it, and its destructor undoes the rows if `keep` has not completed. Both functions can then stay straight sequences of inserts: each one creates the group before its first row and calls `keep` after its last. The undo needs two statements, because `ROLLBACK TO` leaves the savepoint itself open, and without the following `RELEASE` a transaction would remain open on the connection.

The destructor usually runs while an exception is already on its way to the caller, so it must not throw another one. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails. In that case the rows are already gone, so the destructor swallows that `DatabaseException` and the first error stays the one the test sees. If `RELEASE` in `keep` fails, for example because another connection holds a lock, `kept_` is still false and the destructor undoes the rows.

On success the tables receive the same rows in the same order as before, and the functions still return the UUID. One difference is visible from outside: with no outer transaction, a second connection now sees all rows of one call appear together instead of one after another. On a read-only database I expect the opening `SAVEPOINT` to succeed and the first insert to fail with error number 8, as it does today. `addNote` and direct calls of `addEvent` need no group, because each of them inserts a single row, and one `INSERT` is already complete or absent.

A test should drop `sleepSessions` from a fixture's database, expect `addSleep` to throw, and then check that `events` and `sessions` have the counts they had before. A second one should do the same for `addDarkWake` with `sessions` dropped. A third should begin a transaction, add a note, let `addSleep` fail, commit, and find the note still there. Last, a successful `addSleep` inside an open transaction should be followed by a rollback that removes its rows, which proves that releasing the savepoint does not commit the caller's work.

@@ -3,7 +3,9 @@
  * folder it owns and brings it to the current schema through sleepTrackerDatabase; the other
  * constructor writes into a caller's database and owns nothing. addSleep and addDarkWake each
  * write an events row through addEvent, plus rows in sessions (and, for a sleep, sleepSessions)
- * linked by a fresh UUID. Times are stored as whole seconds together with their GMT offset.
+ * linked by a fresh UUID. The rows of one such call are stored together: when one of them cannot
+ * be written, the call's other rows are undone and the database error goes on to the caller.
+ * Times are stored as whole seconds together with their GMT offset.
  */
 #include "support/HistoryFixture.h"
 
@@ -16,6 +18,49 @@
 namespace testsupport {
 
 namespace {
+
+// The rows of one add call, stored all together or not at all. It uses a savepoint and not
+// BeginTransaction because the caller may have a transaction open: SQLite refuses a second BEGIN,
+// while a savepoint nests in the open transaction, or starts one when there is none.
+class RowGroup {
+public:
+    // Rows inserted from here on belong to the group.
+    explicit RowGroup(nocturoDatabase& database) : database_(database)
+    {
+        database_.ExecuteSQL(QStringLiteral("SAVEPOINT historyFixtureRows"));
+    }
+
+    // Without a completed keep, the group's rows are undone; rows written before it stay.
+    ~RowGroup()
+    {
+        if (kept_)
+            return;
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE has to end it.
+            database_.ExecuteSQL(
+                QStringLiteral("ROLLBACK TO historyFixtureRows; RELEASE historyFixtureRows"));
+        } catch (const fw::DatabaseException&) {
+            // After some errors (a full disk) SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The error that ended the add call is on its
+            // way to the caller and must not be replaced by this one.
+        }
+    }
+
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // Called after the last row. Commits the rows when no outer transaction is open; otherwise
+    // they share the fate of that transaction. If this fails, the destructor undoes the rows.
+    void keep()
+    {
+        database_.ExecuteSQL(QStringLiteral("RELEASE historyFixtureRows"));
+        kept_ = true;
+    }
+
+private:
+    nocturoDatabase& database_;
+    bool kept_ = false;
+};
 
 // Truncation toward zero drops the fraction: 1000.9 becomes 1000 and -1.5 becomes -1.
 qint64 wholeSeconds(const fw::Date& date)
@@ -58,6 +103,9 @@
 QString HistoryFixture::addSleep(const fw::Date& start, const fw::Date& end, const sleepDetails& details)
 {
     const QString uuid = KIV::UUIDCreate();
+    // Covers the events rows as well as the sessions and sleepSessions rows below.
+    RowGroup group(*database_);
+
     // The start row carries the sleep's UUID and options in an events row with value "0"; the
     // optional wake row at the end time carries value "1" but no UUID.
     addEvent(start, sleepTrackerDatabase::kTypeScreen, QStringLiteral("0"), uuid, details.options);
@@ -92,6 +140,8 @@
     sleep.setColumn(QStringLiteral("sleepReason"), details.sleepReason);
     sleep.setColumn(QStringLiteral("batteryHealth"), details.batteryHealth);
     database_->AddRow(QStringLiteral("sleepSessions"), sleep);
+
+    group.keep();
     return uuid;
 }
 
@@ -99,6 +149,9 @@
                                     const QString& reason, qint64 firstLine, qint64 lastLine, qint64 options)
 {
     const QString uuid = KIV::UUIDCreate();
+    // Without its sessions row, the events row would point at a session that does not exist.
+    RowGroup group(*database_);
+
     addEvent(start, sleepTrackerDatabase::kTypeDarkWake, reason, uuid, options);
 
     fw::DatabaseRow session;
@@ -108,6 +161,8 @@
     session.setColumn(QStringLiteral("endTotalSeconds"), wholeSeconds(end));
     session.setColumn(QStringLiteral("endGMTOffset"), end.GMTOffset());
     database_->AddRow(QStringLiteral("sessions"), session);
+
+    group.keep();
     return uuid;
 }
 
